TextFont::Draw leaves a blank gap for any glyph that FreeType delivers with 1, 2 or 4 bits per pixel. Such bitmaps come from fonts that carry hand-made glyphs for small sizes, which is common among Japanese fonts, so part of a message can be missing from the box although the font has the characters. Draw these glyphs in the text colour at the right coverage, with the same placement and clipping as other glyphs. Text that already draws through 8-bit grey bitmaps must look exactly as it does now.

Draw loads each character with FT_LOAD_RENDER and then looks at the bitmap's pixel_mode. It copies pixels only when the mode is FT_PIXEL_MODE_GRAY, where one byte holds one pixel's coverage. Any other mode falls past the condition, and the comment there says the pen still advances. The reader of a message box therefore sees a space of the right width where a character should be, with no error of any kind.

The assumption behind that condition is that rendering always ends in 8-bit grey. That holds for outlines, but FT_LOAD_RENDER does not convert a glyph that the font already supplies as a bitmap at the requested size. Such a bitmap keeps its stored depth, which is commonly FT_PIXEL_MODE_MONO and can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The font is used for message boxes with Japanese text at a small size, so meeting one of these bitmaps is quite plausible, depending on which fonts are installed.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType ignores the embedded bitmaps and renders the outline. That discards glyphs made for exactly this size, and it does not help a font that has only bitmaps. The measuring code would also have to load glyphs with the same flag, because a bitmap and its outline can have different advances. Another alternative is FT_Bitmap_Convert, but FontLibrary resolves a fixed table of functions and that one is not in it. Reading the packed pixels directly needs nothing beyond what FT_Bitmap already provides, so I choose that.

I split the work into two small helpers. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and returns 0 for modes that Draw still does not paint. CoverageAt takes a row pointer, a column and the depth, and returns a level from 0 to 255, the range that Blend expects. FreeType packs these modes with the leftmost pixel in the highest bits, so the shift is 8 minus the depth times one more than the pixel's position within its byte. The raw level is then multiplied by 255 divided by the highest level of that depth. The factors are 255, 85, 17 and 1, all exact, so a full level always becomes 255.

Take a 1-bit row whose first byte is 0xA0, with a bitmap width of 4. Under the present condition none of its pixels reaches the canvas. With the helpers, columns 0 to 3 have coverage 255, 0, 255 and 0, so the first and third pixels are blended at full strength and the other two stay untouched. A 2-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For an 8-bit row, CoverageAt picks the byte at the column, shifts it by 0 and multiplies it by 1, so Blend receives the same number as today.

Clipping matters more once pixels are packed, because the column loop can start in the middle of a byte. If left is -3, the first column is 3, and in a 1-bit row that is byte 0 with a shift of 4. Column 8 is byte 1 with a shift of 7. Since CoverageAt computes the position from the column itself, the loop needs no running bit counter and its bounds can stay as they are. Row addressing also stays the same, because pitch counts bytes at every depth.

The local pointer named coverage no longer describes what it points at, since a byte may now hold several pixels. I call it levels and use coverage for the unpacked value. The comment above the condition also has to change, because it says that only the 8-bit format is usable. Colour bitmaps remain outside this, as they carry their own colours instead of coverage for the text colour.

A test should draw a character from a font with a 1-bit bitmap at the opened size and check both set and clear pixels. It should repeat this with x negative, so that the left edge cuts through a byte, and with a glyph wider than 8 pixels. The 2-bit and 4-bit depths deserve a check of an intermediate level. An ordinary outline font should give an identical canvas before and after.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits one pixel takes in a bitmap of grey levels, or 0 for a format that Draw does not paint.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage 0..255 of one pixel in a bitmap row with 1, 2, 4 or 8 bits per pixel.
+unsigned CoverageAt(const unsigned char* levels, int column, int bits) {
+  // The leftmost pixel of a byte is in its highest bits. With 1 bit per pixel, column 3 is bit 4 of
+  // byte 0 and column 8 is bit 7 of byte 1.
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (column % perByte + 1);
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (levels[column / perByte] >> shift) & highest;
+  // The highest level is 1, 3, 15 or 255. Each divides 255, so a full level gives exactly 255.
+  return level * (255 / highest);
+}
 
 // Grey levels 0..255 blended over one 0xRRGGBB pixel.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t colour, unsigned coverage) {
@@ -182,21 +210,24 @@
     if (face == nullptr || fonts_->LoadChar(face, character, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only in this format is each byte of the bitmap one pixel's coverage. For other formats the
-    // pen still advances.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Outlines are rendered with 8 bits per pixel, but a bitmap embedded in the font file keeps its
+    // own depth, often 1 bit. For other formats, such as colour, nothing is drawn and the pen still
+    // advances.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits > 0) {
       const int left = x + glyph->bitmap_left;
       const int top = y - glyph->bitmap_top;
       for (int row = std::max(0, -top); row < static_cast<int>(bitmap.rows); ++row) {
         const int py = top + row;
         if (py >= frame.height) break;
-        const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
+        const unsigned char* levels = bitmap.buffer + row * bitmap.pitch;
         // The pitch is in bytes and the pointer steps in 4-byte pixels, hence the division.
         std::uint32_t* line = frame.pixels + static_cast<std::ptrdiff_t>(py) * frame.pitchBytes / 4;
         for (int column = std::max(0, -left); column < static_cast<int>(bitmap.width); ++column) {
           const int px = left + column;
           if (px >= frame.width) break;
-          if (coverage[column] != 0) line[px] = Blend(line[px], colour, coverage[column]);
+          const unsigned coverage = CoverageAt(levels, column, bits);
+          if (coverage != 0) line[px] = Blend(line[px], colour, coverage);
         }
       }
     }
